Live queries with a Related filter can keep showing an outdated list after the related model changes. A table refresh reruns a non-SQL query only when the query's own table is named, so a change to the related or link table passes it by. A record update that names no field is treated as touching every column of the query's own model, yet it is ignored when the record belongs to a related model. Both cases should reach the dependent queries, while updates to a field of a bound model that the filter does not use should still leave them alone.

A live query without SQL can depend on three kinds of store: its own, the stores its Related filters read, and the link stores those filters go through. The last two are recorded in `relation_deps`. The code that decides whether a query is affected does not treat these dependencies evenly, and there are two places where a change in a related model gets lost.

The first place is `persist_refresh_tables`. For a query with `sql_source` it asks whether any of the named tables is watched, and that is right. For every other query the whole test is whether `query->store_id` is among `stores`. `relation_deps` is not consulted there, so a query over projects that is filtered by their tasks is skipped when only the tasks table is named.

Suppose the projects store has id 3, the tasks store has id 7, and `tables` holds just `"tasks"`. Then `stores` is `{7}`, the search for 3 fails, `affected` is false and the loop moves on. The query keeps its old ids even though a task that decides its filter may have been added or deleted. With the dependency taken into account, the search for 3 still fails, but the dependency whose `store_id` is 7 matches, so the query has `stale` cleared and is rerun.

This matters because the committed-state refresh calls `persist_refresh_tables` with a list of tables, and the flush calls it as well. In the first case the writer is probably another connection or a worker, so this container need not have seen a record change for each new row. I cannot count on `persist_mark_stale` having flagged the query beforehand, and the table refresh has to be sufficient by itself.

The second place is the update branch of `dependency_touched`. It accepts an update when the label is one of the dependency's `key_fields`, or when `listed(dep.columns)` is true. `listed` requires `column` to hold a value, and `column` is only filled in when the path has three or more parts. For an update whose path is just a store id and a record key, `listed` therefore answers false for any list of columns, although nothing is known about which columns changed.

The query's own store already handles that situation the other way round. There the test starts with `!column_known`, so an update that cannot be narrowed to a field counts as touching everything. Take an update with path `{7, 42}` and label `"external"`, and a dependency on store 7 with key field `"owner"` and column `"done"`. Today the label is not a key field and `listed` is false, so the projects query is not marked. A query over store 7 itself would be marked by that very change. After the change both are marked.

The cause is that `column_known` and `column` are two loose locals, and the rule for combining them is written out at only one of the two points that need it. I could add `column_known` as another argument to `dependency_touched` and repeat the test, but then the next caller can forget it just as easily. I prefer to put the model, the flag and the column in a small `ChangeScope` with a `may_touch` function that answers true when the column is unknown. Both the own-store branch and the dependency branch then ask the same question. `dependency_touched` also stops being a template, because it no longer takes a lambda.

Filling that structure is a plain lookup in the bindings, so it moves into a helper, `change_scope`. The shared borrow of `bindings` ends when the helper returns, before the loop over queries starts, which is what the inner block achieves today. The meaning of a known but absent column stays as well: a field that no column stores matches no column list. A related update with path `{7, 42, field}` and label `"title"` is still ignored if the store is bound and the filter reads only `"done"`, so precise field changes do not start causing extra reruns.

One small case does widen. If the store of a dependency has no binding, `column_known` is false even for a path with three parts, so any field update in it now counts for the dependency. The own-store branch already behaves like that. I expect dependencies to point at bound models in practice, and when nothing can be ruled out, a needless rerun is the safer mistake. A missed rerun leaves a wrong list on screen.

For the table refresh I considered building a `ChangeRecord` with only the store id for each named table and passing it to `persist_mark_stale`. Its one-part path would already match the dependencies. But that function only sets flags, whereas `persist_refresh_tables` reruns the queries immediately, and it would also set `refresh_after_flush` and so ask for another run at a flush that has nothing to do with the refresh. A direct test of the dependencies against `stores` says what is meant and leaves the flags alone.

That test lives in `reached_by_tables`. It keeps the watched-table rule for SQL queries, then checks the query's own store, and then looks for a dependency whose `store_id` is in `stores`, or whose `link_store_id` is when `through_link` is set. The check of `through_link` is needed because `link_store_id` is only meaningful for such dependencies. There is no narrowing by column, since a table name does not say which fields changed. A link table is found only if its store has a binding under the table's name; that is probably the case for models in the schema, but it is worth confirming.

Borrowing needs some care here. `relation_deps` is a `RefCell`, and `live_query_refresh` may well replace its contents while rerunning the query. If a shared borrow were still held at that point, the exclusive borrow would panic. Because the borrow is a temporary in the return statement of `reached_by_tables`, it is gone before the loop clears `stale` and calls the refresh. Dependencies are also read per query at its turn in the loop, so a list that an earlier rerun altered is seen in its current form.

The cost is some additional work. Queries with Related filters now rerun when a table they depend on is named, and a flush that refreshes tables and then handles flagged queries can run one of them twice. This can already happen to a query whose own table is named. As far as I know a rerun that yields the same ids does not notify its readers, so views should not notice. An update that names no field in a related record now also sets `refresh_after_flush`, exactly as it does for the query's own records.

Tests should pin down both paths. For the table refresh, a query filtered through a related model should pick up a row written behind the container's back when only the related table is named, and again when only the link table is named, while naming an unrelated table should leave it untouched. For record changes, an update with a two-part path in the related store should set `stale`, an update of a field the filter reads should do so too, and an update of a bound field that is neither a key field nor a read column should not. An SQL query that watches a named table should still rerun as before.

@@ -43,9 +43,40 @@
     return std::nullopt;
 }
 
+// What a record change says about its model and columns, looked up once for all the queries.
+struct ChangeScope {
+    std::optional<std::string_view> model;  // absent for a store without a binding
+    // Set when the path reaches down to a field of a bound store. Otherwise the change may have
+    // altered any column of the record.
+    bool column_known = false;
+    std::optional<std::string> column;  // known but absent: a field no column stores, which matches nothing
+
+    // Whether the change can have altered one of the columns; an unknown column rules nothing out.
+    bool may_touch(const std::vector<std::string_view>& columns) const {
+        if (!column_known) return true;
+        return column && std::ranges::find(columns, *column) != columns.end();
+    }
+};
+
+ChangeScope change_scope(const ModelContainer& container, const ChangeRecord& change) {
+    ChangeScope scope;
+    auto bindings = container.bindings.borrow();
+    auto found = bindings->find(change.path[0]);
+    if (found == bindings->end()) return scope;
+    scope.model = found->second.model_name;
+    // Only a path of three or more parts names a field.
+    if (change.path.size() < 3) return scope;
+    scope.column_known = true;
+    const auto& fields = found->second.field_names;
+    auto field = std::ranges::find(fields, change.label);
+    if (field != fields.end())
+        scope.column = found->second.columns[static_cast<std::size_t>(field - fields.begin())];
+    return scope;
+}
+
 // Whether a change of another model reaches the query through a Related filter.
-template <class Listed>
-bool dependency_touched(const std::vector<LiveQueryDependency>& deps, const ChangeRecord& change, Listed listed) {
+bool dependency_touched(const std::vector<LiveQueryDependency>& deps, const ChangeRecord& change,
+                        const ChangeScope& scope) {
     const std::uint64_t store_id = change.path[0];
     for (const LiveQueryDependency& dep : deps) {
         // Any change in the link store can alter who is related to whom, so neither kind nor
@@ -56,9 +87,11 @@
         // the query out.
         if (change.path.size() == 1) return true;
         // An update matters only if it touches a key field, compared by field label, or a column
-        // the filter reads. Insertions and removals always matter, and moves never do.
+        // the filter reads; one that names no field may have touched either. Insertions and
+        // removals always matter, and moves never do.
         if (change.kind == vuro::ChangeKind::Update) {
-            if (std::ranges::find(dep.key_fields, change.label) != dep.key_fields.end() || listed(dep.columns)) {
+            if (std::ranges::find(dep.key_fields, change.label) != dep.key_fields.end() ||
+                scope.may_touch(dep.columns)) {
                 return true;
             }
         } else if (change.kind != vuro::ChangeKind::Move) {
@@ -66,6 +99,21 @@
         }
     }
     return false;
+}
+
+// Whether new contents of the tables can change the query's result; `stores` are the stores bound to them.
+bool reached_by_tables(const LiveQuery& query, std::span<const std::string_view> tables,
+                       const std::vector<std::uint64_t>& stores) {
+    if (query.sql_source) {
+        return std::ranges::any_of(tables, [&](std::string_view table) { return watches(query, table); });
+    }
+    const auto changed = [&](std::uint64_t store_id) { return std::ranges::find(stores, store_id) != stores.end(); };
+    if (changed(query.store_id)) return true;
+    // A table name does not tell which fields changed, so any dependency on the table counts. The
+    // borrow ends on return, before the caller reruns the query.
+    return std::ranges::any_of(*query.relation_deps.borrow(), [&](const LiveQueryDependency& dep) {
+        return changed(dep.store_id) || (dep.through_link && changed(dep.link_store_id));
+    });
 }
 
 }  // namespace
@@ -75,36 +123,15 @@
     const std::vector<Rc<LiveQuery>> queries = live_queries(container);
     if (change.path.size() > 1 && change.path[1] == store_all_records_key) return;
     const std::uint64_t store_id = change.path[0];
-    std::optional<std::string_view> model;
-    bool column_known = false;
-    std::optional<std::string> column;  // known but absent: a field no column stores, which matches nothing
-    {
-        auto bindings = container.bindings.borrow();
-        if (auto found = bindings->find(store_id); found != bindings->end()) {
-            model = found->second.model_name;
-            if (change.path.size() >= 3) {
-                // A path of three or more parts reaches down to a field, so the change can be
-                // narrowed to a column. Shorter paths leave this false and an update then counts
-                // as touching every column of the query's own store.
-                column_known = true;
-                const auto& fields = found->second.field_names;
-                auto field = std::ranges::find(fields, change.label);
-                if (field != fields.end())
-                    column = found->second.columns[static_cast<std::size_t>(field - fields.begin())];
-            }
-        }
-    }
+    const ChangeScope scope = change_scope(container, change);
     for (const Rc<LiveQuery>& query : queries) {
         if (query->stale) continue;
         if (query->sql_source) {
             // Such a query gets only the stale flag, since persist_refresh_flushed also finds it
             // through the tables the written statements name.
-            if (model && watches(*query, *model)) query->stale = true;
+            if (scope.model && watches(*query, *scope.model)) query->stale = true;
             continue;
         }
-        const auto listed = [&](const std::vector<std::string_view>& names) {
-            return column && std::ranges::find(names, *column) != names.end();
-        };
         bool touched = false;
         if (query->store_id == store_id) {
             touched = change.path.size() == 1 || change.kind == vuro::ChangeKind::Insert ||
@@ -112,11 +139,11 @@
             if (!touched && change.kind == vuro::ChangeKind::Update) {
                 // Besides the filter's own columns, a change to a column that holds one of the
                 // query's relations can change the result.
-                touched = !column_known || listed(query->state.borrow()->columns) ||
-                          listed(*query->relation_columns.borrow());
+                touched = scope.may_touch(query->state.borrow()->columns) ||
+                          scope.may_touch(*query->relation_columns.borrow());
             }
         }
-        if (!touched) touched = dependency_touched(*query->relation_deps.borrow(), change, listed);
+        if (!touched) touched = dependency_touched(*query->relation_deps.borrow(), change, scope);
         if (!touched) continue;
         query->stale = true;
         // The two flags end at different times. A read before the flush clears stale and sees the
@@ -143,10 +170,7 @@
         if (std::ranges::find(tables, binding.model_name) != tables.end()) stores.push_back(store_id);
     }
     for (const Rc<LiveQuery>& query : live_queries(container)) {
-        const bool affected = query->sql_source
-                                  ? std::ranges::any_of(tables, [&](std::string_view t) { return watches(*query, t); })
-                                  : std::ranges::find(stores, query->store_id) != stores.end();
-        if (!affected) continue;
+        if (!reached_by_tables(*query, tables, stores)) continue;
         query->stale = false;
         live_query_refresh(container, *query);
     }
